Make currently does everything in one long body: it cuts the dictionary entries into lines, marks up and sizes the pages, writes the plain text and decides how many passes to run. Page state is shared between a lambda and the loop, and entry ends live in a second vector that the loop must follow with its own counter. Please separate these concerns so that each can be read and changed alone, and Make reads as a short sequence of steps. For the same dictionary, size and shape, words.ebd, words.txt and the printed summary must stay exactly as they are.

Make has three jobs that are tangled together. It cuts each dictionary entry into lines, it turns those lines into marked-up pages with a plain-text copy, and it repeats the text until the requested size is reached. Only the last job is really about the command's arguments. The other two are mechanisms that a reader has to step through before the overall sequence becomes clear.

The page mechanism is the hardest part to follow. The variables page, pagePlain, firstLine, want and plainBytes are all locals of Make. The endPage lambda captures them by reference and resets most of them, while the inner loop fills them. The rule that these five variables change together is not stated anywhere, and a reader has to derive it by comparing the lambda with the loop.

The entry ends have a similar problem. The cutting loop fills lines and, beside it, entryEnds, which holds the index past each entry's last line. The page loop then carries a second counter, entry, and compares i + 1 with entryEnds[entry] to learn whether the current line closes an entry. So one yes-or-no fact about a line is stored as a position in another vector and has to be recomputed on every pass.

I want that fact stored on the line itself. A small Line struct with the text and an endsEntry flag removes the second vector, the second counter and the index loop. A function called CutLines returns these lines for all entries, in the order in which the entries are given. The inner loop in Make then becomes a range-based for over lines.

Take two entries, the first with three lines and the second with two. Today lines has five elements and entryEnds holds 3 and 5, so the comparison is true at i equal to 2 and at i equal to 4. With the flag, the elements at indexes 2 and 4 have endsEntry set and the other three do not. The headword shape therefore ends its pages after the same lines.

The flag is set with lines.back() once an entry has been cut, so every entry must yield at least one line. An entry with a nonzero length does, because the cutting loop starts at 0 and runs while at is below the text's size. ReadEntries gives no empty entry, and I record that in a comment at that line. The present code depends on the same property: an empty entry would put a value into entryEnds that the counter could never get past.

For the pages I prefer a class over free functions. The state lives across many calls and has one invariant, which is what a class is for, whereas a free function would need the same five variables passed by reference. PageMaker holds the current page, its plain text, its first line and the wanted size. It offers AddLine, FinishPage, AtPageStart and PlainBytes. It takes the BookModel and the output stream by reference, so Make still fills in the book's identity and still writes the file.

An alternative would be to keep endPage and add a second lambda for the line markup. That shortens the loop, but it leaves all the shared locals in Make, so the coupling would only be spread over two captures. Another option would be to build all pages first and write the plain text afterwards. That would hold the whole plain text in memory a second time for no benefit, so I keep writing it page by page.

The random sequence needs care, because the page boundaries depend on it. Today rng is seeded with 2026, one size is drawn before the first line, and another is drawn each time a page that is not empty ends. PageMaker has to draw at exactly those moments. want_ is therefore initialised in the constructor, and FinishPage returns early on an empty page before it draws. Members are initialised in declaration order, so rng_ and pageSize_ must be declared before want_.

The bounds also stay as they are: 3 KB to 5 KB for the ordinary shape and 2 KB to 60 KB otherwise. The headword shape draws sizes too and ignores them, because its page ends depend only on endsEntry. I leave that alone, since skipping the draw would add a condition without changing any output.

The markup moves unchanged. For the line "a {b}", the font sequence gives 22 bytes, the text 5, the style sequence after the brace 6 and the line break 2, so the page grows by 35 bytes while the plain text grows by 6. If that line is a whole headword entry, the stored page is 36 bytes with its closing zero byte. The present lines and the new ones give the same numbers, and the contents entry is still named with the first 200 characters of the first line that is not empty.

The stop condition stays in Make, because it belongs to the size argument. The inner loop may stop only when a target is set, enough plain text has been written and no page is in progress, so the text is never cut in the middle of a page. PlainBytes counts finished pages only, just as plainBytes does now, and AtPageStart stands for the test page.empty(). After each pass FinishPage closes whatever page is left, which is nothing when the loop stopped early. A target of 0 still gives exactly one pass.

The lines must own their text, because Make clears source right after the cutting. CutLines takes source as a string_view but stores std::string copies made through WholeCharacters, so no line refers to the freed buffer. I also drop the old comment about an empty line ending every entry's run of lines, since the cutting code itself never adds such a line. The summary now reads its byte count from pages.PlainBytes().

The natural check is to make the book in all three shapes, once with megabytes 0 and once with a size that needs more than one pass, and to compare words.ebd, words.txt and the printed line byte for byte with what the present code produces. The headword shape pins down the entry flag, while big and ordinary pin down the random draws. The size that needs several passes also covers the early stop and the page left over at the end of a pass.

@@ -118,6 +118,27 @@
     return line;
 }
 
+struct Line {
+    std::string text;       // without its line break
+    bool endsEntry = false; // the last line of its entry
+};
+
+// The lines of every entry, in the order of the entries.
+std::vector<Line> CutLines(std::string_view source, const std::vector<Entry>& entries) {
+    std::vector<Line> lines;
+    for (const Entry& e : entries) {
+        std::string_view text = source.substr(e.offset, e.length);
+        for (size_t at = 0; at < text.size();) {
+            size_t end = text.find('\n', at);
+            if (end == std::string_view::npos) end = text.size();
+            lines.push_back({WholeCharacters(std::string(text.substr(at, end - at))), false});
+            at = end + 1;
+        }
+        lines.back().endsEntry = true; // ReadEntries gives no empty entry
+    }
+    return lines;
+}
+
 // How the text is cut into pages: big pages of 2 KB to 60 KB, ordinary pages of 3 KB to 5 KB, or a
 // dictionary's page per headword (one page per entry of its index).
 enum class Shape { Big, Ordinary, Headword };
@@ -128,6 +149,62 @@
     if (name == "headword") return Shape::Headword;
     return std::nullopt;
 }
+
+// Puts lines into the pages of a book, each page with its contents entry, and the same lines into the
+// plain text.
+class PageMaker {
+  public:
+    PageMaker(Shape shape, BookModel& book, std::ofstream& plain)
+        : shape_(shape), book_(book), plain_(plain),
+          pageSize_(shape == Shape::Ordinary ? 3 * 1024 : 2 * 1024,
+                    shape == Shape::Ordinary ? 5 * 1024 : 60 * 1024),
+          want_(pageSize_(rng_)) {}
+
+    // Adds a line to the page in progress and finishes the page where its shape asks for it.
+    void AddLine(const Line& line) {
+        const std::string& text = line.text;
+        if (firstLine_.empty() && !text.empty()) firstLine_ = text;
+        if (!text.empty() && text[0] != ' ') page_ += font_;
+        for (char c : text) {
+            page_ += c;
+            if (c == '{') page_ += style_;
+        }
+        page_ += "\xFF\x0A";
+        pagePlain_ += text;
+        pagePlain_ += '\n';
+        if (shape_ == Shape::Headword ? line.endsEntry : page_.size() >= want_) FinishPage();
+    }
+    // Finishes the page in progress; nothing when no line was added to it.
+    void FinishPage() {
+        if (page_.empty()) return;
+        page_ += '\0'; // the drivers' pages end with a zero byte
+        const auto number = static_cast<int32_t>(book_.pages.size());
+        book_.root.children.push_back({firstLine_.substr(0, 200), number, {}});
+        book_.pages.push_back(std::move(page_));
+        plain_ << pagePlain_;
+        plainBytes_ += pagePlain_.size();
+        page_.clear();
+        pagePlain_.clear();
+        firstLine_.clear();
+        want_ = pageSize_(rng_);
+    }
+    // True when no page is in progress.
+    bool AtPageStart() const { return page_.empty(); }
+    // The plain text of the finished pages, in bytes.
+    size_t PlainBytes() const { return plainBytes_; }
+
+  private:
+    const std::string font_ = std::string("\xFF\x03", 2) + std::string(20, '\x01');
+    const std::string style_ = std::string("\xFF\xF7", 2) + std::string(4, '\x02');
+    Shape shape_;
+    BookModel& book_;
+    std::ofstream& plain_;
+    std::mt19937 rng_{2026}; // before pageSize_ and want_: the first size is drawn at construction
+    std::uniform_int_distribution<size_t> pageSize_;
+    size_t want_; // the size at which the page in progress ends (not for Headword)
+    size_t plainBytes_ = 0;
+    std::string page_, pagePlain_, firstLine_;
+};
 
 // megabytes 0: the text once.
 int Make(const std::string& dictPath, const fs::path& folder, size_t megabytes, Shape shape) {
@@ -145,19 +222,7 @@
         std::fprintf(stderr, "cannot read the dictionary's index %s\n", indexPath.c_str());
         return 1;
     }
-    // Each entry's lines; an empty line ends every entry's run of lines.
-    std::vector<std::string> lines;
-    std::vector<size_t> entryEnds; // the index in `lines` past each entry's last line
-    for (const Entry& e : entries) {
-        std::string_view text(source.data() + e.offset, e.length);
-        for (size_t at = 0; at < text.size();) {
-            size_t end = text.find('\n', at);
-            if (end == std::string_view::npos) end = text.size();
-            lines.push_back(WholeCharacters(std::string(text.substr(at, end - at))));
-            at = end + 1;
-        }
-        entryEnds.push_back(lines.size());
-    }
+    const std::vector<Line> lines = CutLines(source, entries);
     source.clear();
     source.shrink_to_fit();
 
@@ -171,53 +236,22 @@
     book.names.push_back({3, "Search bench"});
     book.hasContents = true;
 
-    const std::string font = std::string("\xFF\x03", 2) + std::string(20, '\x01');
-    const std::string style = std::string("\xFF\xF7", 2) + std::string(4, '\x02');
-    std::mt19937 rng(2026);
-    std::uniform_int_distribution<size_t> pageSize(shape == Shape::Ordinary ? 3 * 1024 : 2 * 1024,
-                                                   shape == Shape::Ordinary ? 5 * 1024 : 60 * 1024);
+    PageMaker pages(shape, book, plain);
     const size_t target = megabytes * 1000 * 1000;
-    size_t plainBytes = 0;
-    std::string page, pagePlain, firstLine;
-    size_t want = pageSize(rng);
-    auto endPage = [&] {
-        if (page.empty()) return;
-        page += '\0'; // the drivers' pages end with a zero byte
-        book.root.children.push_back({firstLine.substr(0, 200), static_cast<int32_t>(book.pages.size()), {}});
-        book.pages.push_back(std::move(page));
-        plain << pagePlain;
-        plainBytes += pagePlain.size();
-        page.clear();
-        pagePlain.clear();
-        firstLine.clear();
-        want = pageSize(rng);
-    };
     for (;;) { // passes over the text, as many as the size asks for
-        for (size_t i = 0, entry = 0; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            if (firstLine.empty() && !line.empty()) firstLine = line;
-            if (!line.empty() && line[0] != ' ') page += font;
-            for (char c : line) {
-                page += c;
-                if (c == '{') page += style;
-            }
-            page += "\xFF\x0A";
-            pagePlain += line;
-            pagePlain += '\n';
-            const bool entryEnd = i + 1 == entryEnds[entry];
-            if (entryEnd) ++entry;
-            if (shape == Shape::Headword ? entryEnd : page.size() >= want) endPage();
-            if (target > 0 && plainBytes >= target && page.empty()) break;
-        }
-        endPage();
-        if (target == 0 || plainBytes >= target) break;
+        for (const Line& line : lines) {
+            pages.AddLine(line);
+            if (target > 0 && pages.PlainBytes() >= target && pages.AtPageStart()) break;
+        }
+        pages.FinishPage();
+        if (target == 0 || pages.PlainBytes() >= target) break;
     }
     std::string error;
     if (!tavrin::book::WriteBookFile(book, (folder / "words.ebd").string(), &error)) {
         std::fprintf(stderr, "cannot write the book: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%zu pages, %zu bytes of plain text\n", book.pages.size(), plainBytes);
+    std::printf("%zu pages, %zu bytes of plain text\n", book.pages.size(), pages.PlainBytes());
     return 0;
 }
 
